The layout tests check how the main window and the password window are built, but never what happens afterwards. A push button that ignores a new caption, a check box whose click never reaches the model, or a list that misses a removed item would pass. Please cover both windows after they are built: titles, button and check box captions, clicks, check box values and the password text, in both directions where the user can act. Also cover items added to, removed from and cleared from the list, and the captions shown at first.

ExpectDesigned looks up the widget for every control by name and compares the rectangle and the parent with what the model says, and the font's family, weight and size with values written in the test. These are all properties fixed when the window is built. Nothing in it changes the model afterwards, and nothing operates a widget to see whether the model hears of it. The helper therefore proves that the right widgets stand in the right places, but not that they are connected to anything.

That matters because the model is the only thing the controllers deal with. The headers say that changed is raised after any property a front end shows has changed, and that PushButton, CheckBox and TextBox each have a signal of their own for clicks or text. If one widget were left out of the wiring, the program would look correct and do nothing when used. A layout test that passes in that state gives false comfort.

Take Check8 as an example. Its caption is "Start in system tray" and its value starts at 0. Suppose its widget were built correctly but its click were never passed on. Under the present lines its font is Arial, bold and 9 points, its parent is compared with its container, and every one of those expectations still holds. Under the new lines the model is first set to 1, the widget is clicked, and the model's value must then be 0. With the click lost it would remain 1 and the test would fail.

The initial caption is a smaller gap of the same sort. ExpectDesigned reads control->name() for its messages but never compares control->caption() with anything. I add that comparison for widgets that are a QAbstractButton, because push buttons and check boxes share text() through that base class. The expected value goes through Shown, since the model's texts are bytes in the local encoding and widgets show them decoded. Check1 has an empty caption by design, and the comparison holds for it as well.

I leave frames and labels out of the caption comparison. Their widget classes are a choice of the front end, and I would have to guess at a cast to read their text. If the cast to QAbstractButton gives nullptr inside ExpectDesigned, the caption is simply not compared. That would be too lenient on its own, so the new helpers for push buttons and check boxes assert that the same cast succeeds before they do anything else.

For the behaviour itself I want one helper per kind of control rather than a long body in each test. Both windows have push buttons and a txtPassword, so the same checks have to run twice with different models. Three overloads of ExpectFollowed, taking a PushButton, a CheckBox or a TextBox, keep the tests down to naming the controls. Each message carries the control's name, so a failure inside a loop still says which widget is at fault.

The push button helper sets a caption after the view exists, expects the widget to show it, then clicks the widget and expects the model's click to be raised exactly once. The count matters as much as the arrival: a slot connected twice would start and then stop an action on a single click. For PushButton2 of the main window, the caption goes from "Start Blocking" to "Another Caption", and the widget's text has to change with it.

The check box helper goes through both directions in turn. Setting the model to CheckBox::Checked must tick the widget. A first click must bring the model to 0 and a second click back to 1, with two click signals in total. I connect the counter only after the value has been set from code, because the header says that any change of value raises click, whoever makes it. I do not test the greyed value, since only code can set it and no user action leads to it.

The text box needs more care on the widget's side. QLineEdit::setText emits textChanged but not textEdited, so a front end listening for typing through textEdited would rightly ignore it, and a test using it could fail without a fault. Selecting everything and calling insert() emits both signals, which is close to what typing over a selection does. The select-all step also makes the result independent of where the cursor stands after the model's own setText. The text goes from "first" to "typed", and change must be raised once for each step.

The list is different because its user actions go through selection and double clicks, which depend on how the front end watches the view. I keep to the direction the signals itemAdded, itemRemoved and itemsCleared describe. Three items are added after the window is built, so the rows must read alpha, beta, gamma. Removing index 2, which is 1-based, must leave alpha and gamma, and clearing must leave no rows. An off-by-one between the model's index and the view's row would remove the wrong text and show up at once.

The items are deliberately in alphabetical order, so the expectation does not depend on whether an item is appended or placed by sorting. The test also adds the column before building the window, as the existing main window test does, so that column 0 has its header. ShownItems reads the rows through the view's own model, which is the data the user sees, rather than through ListView1, which would only compare the control model with itself.

Each counter is a local variable captured by reference, while the signal belongs to a model that outlives the helper. A plain connection would leave a slot behind that writes to a dead variable on the next click. ScopedConnection comes with the model's headers and takes the slot out when the helper returns. It is declared after the counter, so it is also destroyed before it.

Both window tests also change the window's caption after building and expect windowTitle() to follow. Neither test shows a window or attaches a controller, so a click has no effect beyond the model. What I rely on is that FormView connects its widgets when it is built rather than when the window is first shown; that is probably so, since the view is handed the whole model at that point, but it should be confirmed by running the tests. The only new include is QAbstractButton, from the same Qt module as the widgets already used here.

@@ -4,6 +4,7 @@
 #include "linux/ui/ProgramIcon.h"
 #include "linux/ui/QtText.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 }
 
 // Checks each control in the model against the widget of the same name: its rectangle converted
-// from the model's units by Pixels, its parent, and its font.
+// from the model's units by Pixels, its parent, its font and, on a button or check box, its
+// caption.
 void ExpectDesigned(FormView& view, const std::vector<Control*>& controls) {
     for (Control* control : controls) {
         QWidget* w = view.find(control->name().c_str());
@@ -49,11 +51,69 @@
             << control->name();
         EXPECT_EQ(w->font().family(), "Arial") << control->name();
         EXPECT_TRUE(w->font().bold()) << control->name();
+        if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_EQ(button->text(), Shown(control->caption())) << control->name();
+        }
         // Push buttons are drawn at 11.25 points, every other kind of control at 9.
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(),
                          control->kind() == ControlKind::PushButton ? 11.25 : 9.0)
             << control->name();
     }
+}
+
+// What the list's rows show, from the top.
+std::vector<std::string> ShownItems(const QTreeView& list) {
+    const QAbstractItemModel* rows = list.model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        shown.push_back(rows->index(row, 0).data().toString().toStdString());
+    return shown;
+}
+
+// Checks that a push button's widget shows a caption set after it was built, and that a click on
+// it reaches the model once.
+void ExpectFollowed(const FormView& view, PushButton& model) {
+    auto* button = qobject_cast<QAbstractButton*>(view.find(model.name().c_str()));
+    ASSERT_NE(button, nullptr) << model.name();
+    model.setCaption("Another Caption");
+    EXPECT_EQ(button->text(), "Another Caption") << model.name();
+    int clicks = 0;
+    const ScopedConnection counted = model.click.connect([&clicks] { ++clicks; });
+    button->click();
+    EXPECT_EQ(clicks, 1) << model.name();
+}
+
+// The same for a check box, whose value must also agree on both sides.
+void ExpectFollowed(const FormView& view, CheckBox& model) {
+    auto* box = qobject_cast<QAbstractButton*>(view.find(model.name().c_str()));
+    ASSERT_NE(box, nullptr) << model.name();
+    model.setCaption("Another Caption");
+    EXPECT_EQ(box->text(), "Another Caption") << model.name();
+    model.setValue(CheckBox::Checked);
+    EXPECT_TRUE(box->isChecked()) << model.name();
+    // Counted from here on: setting the value from code raises click as well.
+    int clicks = 0;
+    const ScopedConnection counted = model.click.connect([&clicks] { ++clicks; });
+    box->click();
+    EXPECT_EQ(model.value(), CheckBox::Unchecked) << model.name();
+    box->click();
+    EXPECT_EQ(model.value(), CheckBox::Checked) << model.name();
+    EXPECT_EQ(clicks, 2) << model.name();
+}
+
+// Checks that a text box and its widget each take the text put into the other.
+void ExpectFollowed(const FormView& view, TextBox& model) {
+    auto* edit = qobject_cast<QLineEdit*>(view.find(model.name().c_str()));
+    ASSERT_NE(edit, nullptr) << model.name();
+    int changes = 0;
+    const ScopedConnection counted = model.change.connect([&changes] { ++changes; });
+    model.setText("first");
+    EXPECT_EQ(edit->text(), "first") << model.name();
+    // insert() counts as editing, as typing does; QLineEdit::setText would not.
+    edit->selectAll();
+    edit->insert("typed");
+    EXPECT_EQ(model.text(), "typed") << model.name();
+    EXPECT_EQ(changes, 2) << model.name();
 }
 
 TEST(Layout, TheMainWindowIsBuiltAsDesigned) {
@@ -95,6 +155,35 @@
                                             "txtPassword", "PushButton1", "PushButton5"));
 }
 
+TEST(Layout, TheMainWindowAndItsModelFollowEachOther) {
+    Form1Controls model;
+    auto view = FormView::MainWindow(model, ProgramIcon());
+    model.window.setCaption("Another Title");
+    EXPECT_EQ(view->window()->windowTitle(), "Another Title");
+    for (PushButton* button : {&model.PushButton1, &model.PushButton2, &model.PushButton3,
+                               &model.PushButton4, &model.PushButton5, &model.PushButton6})
+        ExpectFollowed(*view, *button);
+    for (CheckBox* box : {&model.Check1, &model.Check8, &model.Check9})
+        ExpectFollowed(*view, *box);
+    ExpectFollowed(*view, model.txtPassword);
+}
+
+TEST(Layout, TheListShowsTheModelsItemsAsTheyComeAndGo) {
+    Form1Controls model;
+    model.ListView1.addColumn("Blocked Website(s)");
+    auto view = FormView::MainWindow(model, ProgramIcon());
+    auto* list = qobject_cast<QTreeView*>(view->find("ListView1"));
+    ASSERT_NE(list, nullptr);
+    for (const char* item : {"alpha", "beta", "gamma"})
+        model.ListView1.add(item);
+    EXPECT_THAT(ShownItems(*list), ElementsAre("alpha", "beta", "gamma"));
+    // The model counts from 1, the view's rows from 0.
+    model.ListView1.remove(2);
+    EXPECT_THAT(ShownItems(*list), ElementsAre("alpha", "gamma"));
+    model.ListView1.clear();
+    EXPECT_TRUE(ShownItems(*list).empty());
+}
+
 TEST(Layout, ThePasswordWindowIsBuiltAsDesigned) {
     Form2Controls model;
     auto view = FormView::PasswordWindow(model, ProgramIcon());
@@ -108,6 +197,16 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(view->find("PushButton2"))->isDefault());
     EXPECT_THAT(TabOrder(view->find("txtPassword")),
                 ElementsAre("txtPassword", "PushButton2", "PushButton1"));
+}
+
+TEST(Layout, ThePasswordWindowAndItsModelFollowEachOther) {
+    Form2Controls model;
+    auto view = FormView::PasswordWindow(model, ProgramIcon());
+    model.window.setCaption("Another Title");
+    EXPECT_EQ(view->window()->windowTitle(), "Another Title");
+    for (PushButton* button : {&model.PushButton1, &model.PushButton2})
+        ExpectFollowed(*view, *button);
+    ExpectFollowed(*view, model.txtPassword);
 }
 
 TEST(Layout, AFrameSetsItsCaptionIntoItsTopBorderClearOfWhatItHolds) {
